When the test media builders go wrong, they say too little or nothing at all. A failed compression throws a message without the library's reason, and a failed LZMA run leaves its encoder allocated. A file that cannot be opened looks the same as one that cannot be written, and a write error that appears only when the file is closed goes unnoticed. An unknown movie storage letter, a stage size too large for its field or a tempo over 24 bits quietly produces wrong bytes. These cases should fail where they occur, with messages that give the cause and the values involved.

These helpers make the input for other tests, so an error in them tends to appear somewhere else. If a movie or a MIDI event is built with the wrong bytes, the parser under test gets the blame. I want a bad request or a failed library call to stop in the helper, with a message that someone can act on from a test log alone.

There are two groups of problems. In the first, the code notices the failure but drops the useful part. `Deflate` compares the result of `compress2` with `Z_OK` and throws the fixed text "compress2 failed", and the LZMA code does the same with "lzma_alone_encoder failed" and "lzma_code failed". In the second group nothing is noticed: `MakeMovie` and `Tempo` accept values that do not fit the format, and `WriteFile` checks the stream too early.

For zlib the remedy is small. The library has `zError`, which turns a result code into a short text, so I keep the result in a variable and append that text together with the input size. A memory failure on 300 bytes then reads "compress2 failed on 300 bytes: " followed by zlib's own description. The existing words stay at the front of the message, which keeps it easy to recognise.

I know of no matching function in liblzma, so I add a small `LzmaErrorText` for the codes the encoder can plausibly return, with the bare number as the fallback. `LZMA_OK` needs care. It normally means success, but after a single `lzma_code` call with `LZMA_FINISH` it means that the stream has not ended, and the likely reason is that the output buffer is full. Printing only "code 0" would mislead the reader, so that case gets its own wording, and the message also gives the input size and the buffer size.

The LZMA function has two further gaps. The return value of `lzma_lzma_preset` is ignored, so a refusal would pass unprepared options to the encoder. Level 6 should always be supported, so this check is cheap insurance rather than a case I expect to see. The other gap is real on the failure path: `lzma_end` comes after the throw, so a failed `lzma_code` never releases the encoder. I save `total_out`, call `lzma_end`, and only then look at the result. A guard object would also work, but with a single call between set-up and the check, reordering is simpler.

`WriteFile` tests the stream immediately after `out.write`. At that moment a small file is probably still in the stream's buffer, and the bytes reach the disk only when the destructor closes the file, where an error is lost. On a full disk the function could therefore return a path to an empty or short file. Closing explicitly before the check brings that error into the stream state. I also test the stream right after construction, because a missing folder and a full disk need different remedies. The first now reads "cannot open ... for writing", and the second names the byte count and the path.

In `MakeMovie`, the storage letter becomes the first byte of the file, and any value other than F or C goes to the LZMA branch. With `Compression` set to 'X', the present code builds a file that starts with XWS and carries an LZMA body, which is no valid form. With the check, the same recipe throws a message ending in "not character code 88". I print the number because the character might not be printable. The check goes at the top of the function, so nothing is built for a recipe that cannot succeed, and the comment beside the first byte has to change to match.

The stage size has a quieter problem. The rectangle fields are 16 bits wide, and the comment about 1638 px shows that they are meant as signed numbers, since 32767 twips is about 1638 px. A stage 2000 px wide is 40000 twips, or 0x9C40, which a signed reader takes as -25536. A width of 70000 twips loses its top bit entirely and becomes 4464. Both now throw, with "stage width of 40000 twips does not fit a signed 16-bit field" for the first. The default 11000 by 8000 twips goes through as before.

I considered widening the field instead, since the rectangle stores its own bit width. That would change the bytes of every movie the helper makes, which is far more than better errors call for. I also considered rejecting negative sizes, but a negative number within the signed range is stored exactly, and a test may want such a header on purpose. The rule is therefore only that the field must be able to hold the value.

`Tempo` has the same kind of silent loss, and its comment says so: only the low 24 bits are kept. A request for 20000000 microseconds is 0x1312D00, so the present code writes 31 2D 00, which means 3222784 microseconds. A duration calculated from that file would be wrong by a factor of about six, with nothing pointing at the helper. The new check accepts everything up to 0xFFFFFF and throws above it, naming the requested value. The tests and the benchmark use 500000 and 1000000, which fit easily and give the same bytes as before.

I keep `std::runtime_error` throughout, because these helpers already throw it and a test that expects that type from a failing helper keeps working. A valid request yields the same bytes as today. A caller notices the longer messages, the separate open failure, and exceptions where an unusable recipe, an oversized tempo or a late write error used to pass.

Tests for this should pin down the boundaries rather than whole messages. A stage width of 32767 twips should build and 32768 should throw, and `Tempo(0xFFFFFF)` should give FF FF FF after its three prefix bytes while `Tempo(0x1000000)` throws. A recipe with the letter 'X' should throw, and `WriteFile` into a folder that does not exist should throw with the path in its text. The library failures are hard to provoke without replacing the allocator, so I would leave those to code review.

@@ -93,22 +93,44 @@
     // written, at level 9.
     uLongf size = compressBound(uLong(in.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, in.data(), uLong(in.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &size, in.data(), uLong(in.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(in.size()) + " bytes: " + zError(result));
     out.resize(size);
     return out;
 }
 
 #ifndef _WIN32
+// Describes a result that stopped the encoder. LZMA_OK is among them, because after the single
+// LZMA_FINISH call it means that the stream has not ended yet.
+std::string LzmaErrorText(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+        return "output buffer full before the end of the stream";
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments";
+    default:
+        return "liblzma code " + std::to_string(int(result));
+    }
+}
+
 // The movie form of LZMA: the ".lzma" encoding without its 8-byte size
 // field (5 property bytes, then the data).
 Bytes LzmaMovieData(const Bytes& in)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // Returns true when the level is not supported, and options is then not usable.
+    if (lzma_lzma_preset(&options, 6))
+        throw std::runtime_error("lzma_lzma_preset does not support level 6");
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&z, &options) != LZMA_OK)
-        throw std::runtime_error("lzma_alone_encoder failed");
+    const lzma_ret started = lzma_alone_encoder(&z, &options);
+    if (started != LZMA_OK)
+        throw std::runtime_error("lzma_alone_encoder failed: " + LzmaErrorText(started));
     // The whole encoded stream must fit in this one buffer, because lzma_code is called once with
     // LZMA_FINISH and any result other than LZMA_STREAM_END throws.
     Bytes out(in.size() + 1024);
@@ -116,10 +138,14 @@
     z.avail_in = in.size();
     z.next_out = out.data();
     z.avail_out = out.size();
-    if (lzma_code(&z, LZMA_FINISH) != LZMA_STREAM_END)
-        throw std::runtime_error("lzma_code failed");
-    out.resize(size_t(z.total_out));
+    const lzma_ret result = lzma_code(&z, LZMA_FINISH);
+    const size_t written = size_t(z.total_out);
+    // Comes before the check, so a failed run releases the encoder too.
     lzma_end(&z);
+    if (result != LZMA_STREAM_END)
+        throw std::runtime_error("lzma_code failed on " + std::to_string(in.size()) + " bytes with room for " +
+                                 std::to_string(out.size()) + ": " + LzmaErrorText(result));
+    out.resize(written);
     // Bytes 5 to 12 are the .lzma header's size field, which is dropped here.
     out.erase(out.begin() + 5, out.begin() + 13);
     return out;
@@ -146,10 +172,14 @@
 std::string WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream's state reports both a failed open and a failed write.
+    // The last bytes may leave the stream's buffer only on close, and the destructor would hide an
+    // error there, so the file is closed before the state is checked.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     return path.string();
 }
 
@@ -234,6 +264,18 @@
 {
     BitWriter rect;
     constexpr int kBits = 16; // room for any stage up to 1638 px
+    if (recipe.Compression != 'F' && recipe.Compression != 'C' && recipe.Compression != 'Z')
+        throw std::runtime_error("movie storage form must be F, C or Z, not character code " +
+                                 std::to_string(int(uint8_t(recipe.Compression))));
+    // The stage fields are signed, so a number out of range would read back as another size. A
+    // negative number that fits is written as it stands.
+    const auto checkSide = [](const char* name, int32_t twips) {
+        if (twips < INT16_MIN || twips > INT16_MAX)
+            throw std::runtime_error(std::string("stage ") + name + " of " + std::to_string(twips) +
+                                     " twips does not fit a signed 16-bit field");
+    };
+    checkSide("width", recipe.WidthTwips);
+    checkSide("height", recipe.HeightTwips);
     rect.Put(kBits, 5);
     rect.Put(0, kBits);
     rect.Put(uint32_t(recipe.WidthTwips), kBits);
@@ -263,8 +305,8 @@
         background();
     PutSwfTag(body, 0, {}); // End
 
-    // The first byte is the storage letter; any value other than F or C takes the LZMA branch
-    // below.
+    // The first byte is the storage letter, checked at the top to be F, C or Z, so the last branch
+    // below is the Z form.
     Bytes file = {uint8_t(recipe.Compression), 'W', 'S', recipe.Version};
     // The length covers the 8 header bytes plus the uncompressed body, whatever storage form
     // follows.
@@ -384,7 +426,14 @@
     return b;
 }
 
-// Only the low 24 bits of us are kept, big-endian; for example, 500000 µs is written 07 A1 20.
-Bytes Tempo(uint32_t us) { return {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}; }
+// The event holds 24 bits, big-endian; for example, 500000 µs is written 07 A1 20. A larger value
+// throws, because cutting it down would give a different tempo.
+Bytes Tempo(uint32_t us)
+{
+    if (us > 0xFFFFFF)
+        throw std::runtime_error("tempo of " + std::to_string(us) +
+                                 " microseconds a quarter note does not fit 24 bits");
+    return {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+}
 
 } // namespace saver::test
